getObjectInfoEx answers from the first private key it finds. When several keys may belong to the listed object and nothing tells them apart, the extractable state and validity dates can come from another object's key and depend on search order. Report such an object as extractable only if all its remaining candidates are, and give a validity date only where they agree on it. An unreadable date on any of these candidates should fail the request.

Also, a private key that disappears between the search and the read currently fails the request. Skip it, and if no key remains, answer as for an object without a private key.

The present code gathers private keys into `keys` and then reads Extractable, StartDate and EndDate from `keys.front()` alone. For an object whose CKA_ID is not shared, that is reasonable, because the search by class and CKA_ID asks for its own keys. For an object that goes through `partsOf`, `keys` may instead hold `parts.undecidedPrivateKeys`. I know from the declaration of `ObjectParts` that these are keys which show no public numbers and may be this key pair's as well as another's. Taking the first of them is a guess presented as a fact.

An example shows the effect. Suppose there are two undecided keys: the first is extractable with StartDate 20240101, and the second is not extractable with StartDate 20250101. The present lines return `State::Extractable` and a `validFrom` in 2024. If the search returns the same keys in the opposite order, they return `State::NotExtractable` and a `validFrom` in 2025. With the new lines both orders give `State::NotExtractable` and an empty `validFrom`, which is all that can honestly be said about the object.

The second weakness is in the same read. `keys.front().getAttributes` runs without any handling of a key that disappeared after the search, so an `ObjectHandleInvalidException` leaves the function. The vendor-mark search already catches that exception for certificates and public keys and carries on. With one matching private key that is deleted at the wrong moment, the present lines throw. The new lines find no key left and go on to the answer for an object without one, which is `State::MarvoCspObject` or `State::NoPrivateKey` depending on the mark.

I move the reading of one key into `infoOf`, which returns an empty optional when the handle is invalid, and let `infoOfKeys` walk the candidates. The handler covers only that one exception, so other PKCS#11 failures still reach the caller. The rule that a key which does not state its extractability counts as not extractable moves along with the read, so it applies to each undecided candidate too.

I considered applying the agreement rule to every list of keys, which would save the `undecided` parameter. That would be wrong for `parts.privateKeys`, whose members are matched to this key pair by their public numbers or, for one key that shows none, by its key pair being the only one of its kind under the CKA_ID without a private key. If two objects hold the same key and one of them is extractable, then the key can leave the token, and demanding that all of them agree would turn an Extractable answer into NotExtractable. For decided keys I therefore return the first one that can still be read, which is the present answer whenever the first key is still there. Another option is to report NoPrivateKey for undecided candidates, but a private key is probably present in that case, so it would mislead more than a cautious state does.

Merging has a few details to get right. The first readable candidate seeds `common`, and each candidate can only weaken it: the state falls to NotExtractable, and a date that differs is reset. Once a date is reset it stays empty with a third key as well, because an empty optional and a present date do not match in `sameDay`, while two empty ones do and leave it empty. A date that one key stores and another lacks is therefore not reported. I compare year, month and day only, since a CK_DATE carries nothing finer and `std::tm` has no equality operator.

Reading every undecided candidate has one consequence for callers. A date that `calendarDate` cannot convert probably throws, and until now only the first key's dates were converted. With the new lines, a bad date on a later undecided candidate fails the request as well. I accept this, because dropping the date silently would hide a broken key. For decided keys nothing after the first readable one is read.

The control flow has to change along with this. In the branch for an unshared CKA_ID, the objects to check for the vendor mark are fetched only when `keys` is empty. If all the keys found vanish before the read, that list would stay empty and the mark could be missed. The condition therefore becomes the absence of `info`, so the second search runs both when no key was found and when none was left. It still does not run when a key answers. In the other branch `marked` is filled in any case.

A test should pin the two undecided keys in both orders, with a differing state and a differing date, and also with equal dates, where the date must survive. It should pin two decided keys of which the first is extractable and the second is not, expecting Extractable. For disappearance, it should invalidate the only key between search and read and expect NoPrivateKey, then do the same with a marked certificate under that CKA_ID and expect MarvoCspObject. A last case invalidates the first of two keys and expects the second one's values.

@@ -1,5 +1,6 @@
 // Key information of one listed object: whether its private key is on the
-// token and may leave it, and the key's own validity dates.
+// token and may leave it, and the key's own validity dates. Where several keys
+// may be the object's, only what all of them say is reported.
 #include "backend/source/providers/implementations/pkcs_provider.h"
 
 #include "backend/source/providers/implementations/pkcs_object_parts.h"
@@ -34,6 +35,11 @@
     return calendarDate(*date->value());
 }
 
+bool sameDay(const std::optional<std::tm>& a, const std::optional<std::tm>& b) {
+    if (!a || !b) return !a && !b;
+    return a->tm_year == b->tm_year && a->tm_mon == b->tm_mon && a->tm_mday == b->tm_mday;
+}
+
 // Objects of the maker's own CSP carry a non-zero vendor mark.
 bool anyMarkedByVendorCsp(const std::vector<p11::Object>& objects) {
     for (const p11::Object& object : objects) {
@@ -48,6 +54,39 @@
     return false;
 }
 
+// What one private key says of itself; nothing when it is gone since the search.
+std::optional<Types::ObjectInfoEx> infoOf(const p11::Object& key) {
+    try {
+        const p11::Attributes attributes = key.getAttributes(
+            {AttributeType::Extractable, AttributeType::StartDate, AttributeType::EndDate});
+        // A key that does not say it may leave the token is taken as one that may not.
+        const auto* extractable = attributes.get<AttributeType::Extractable>();
+        Types::ObjectInfoEx info;
+        info.state = extractable != nullptr && extractable->value() ? State::Extractable : State::NotExtractable;
+        info.validFrom = dateOf<AttributeType::StartDate>(attributes);
+        info.validTo = dateOf<AttributeType::EndDate>(attributes);
+        return info;
+    } catch (const p11::ObjectHandleInvalidException&) {
+        return std::nullopt;
+    }
+}
+
+// Nothing when no key is left. Decided keys are all the object's: the first one
+// left answers. Any undecided key may be the object's: only what all say counts.
+std::optional<Types::ObjectInfoEx> infoOfKeys(const std::vector<p11::Object>& keys, bool undecided) {
+    std::optional<Types::ObjectInfoEx> common;
+    for (const p11::Object& key : keys) {
+        const std::optional<Types::ObjectInfoEx> info = infoOf(key);
+        if (!info) continue;
+        if (!undecided) return info;
+        if (!common) common = info;
+        if (info->state != State::Extractable) common->state = State::NotExtractable;
+        if (!sameDay(common->validFrom, info->validFrom)) common->validFrom.reset();
+        if (!sameDay(common->validTo, info->validTo)) common->validTo.reset();
+    }
+    return common;
+}
+
 }  // namespace
 
 Types::ObjectInfoEx PkcsProvider::getObjectInfoEx(Types::tid_t tid, ProviderObjectId id, std::string_view) {
@@ -56,33 +95,26 @@
     p11::Session session = token->openSession(CKF_RW_SESSION);
 
     // Private keys are found only while the User is logged in.
-    std::vector<p11::Object> keys;
+    std::optional<Types::ObjectInfoEx> info;
     std::vector<p11::Object> marked;  // where to look for the vendor mark
     if (const std::optional<ProviderObject> listed = objectSharingCkaId(id)) {
         ObjectParts parts = partsOf(session, ckaId, *listed);
-        keys = parts.privateKeys.empty() ? parts.undecidedPrivateKeys : parts.privateKeys;
+        const bool undecided = parts.privateKeys.empty();
+        info = infoOfKeys(undecided ? parts.undecidedPrivateKeys : parts.privateKeys, undecided);
         marked = parts.certificates;
         marked.insert(marked.end(), parts.publicKeys.begin(), parts.publicKeys.end());
     } else {
-        keys = session.findObjects(p11::Attributes(p11::AttributeOf<AttributeType::Class>(p11::ObjectClass::PrivateKey),
-                                                   p11::AttributeOf<AttributeType::Id>(ckaId)));
-        if (keys.empty()) marked = session.findObjects(p11::Attributes(p11::AttributeOf<AttributeType::Id>(ckaId)));
+        const std::vector<p11::Object> keys = session.findObjects(
+            p11::Attributes(p11::AttributeOf<AttributeType::Class>(p11::ObjectClass::PrivateKey),
+                            p11::AttributeOf<AttributeType::Id>(ckaId)));
+        info = infoOfKeys(keys, false);
+        if (!info) marked = session.findObjects(p11::Attributes(p11::AttributeOf<AttributeType::Id>(ckaId)));
     }
+    if (info) return *info;
 
-    Types::ObjectInfoEx info;
-    if (keys.empty()) {
-        info.state = anyMarkedByVendorCsp(marked) ? State::MarvoCspObject : State::NoPrivateKey;
-        return info;
-    }
-
-    const p11::Attributes attributes = keys.front().getAttributes(
-        {AttributeType::Extractable, AttributeType::StartDate, AttributeType::EndDate});
-    // A key that does not say it may leave the token is taken as one that may not.
-    const auto* extractable = attributes.get<AttributeType::Extractable>();
-    info.state = extractable != nullptr && extractable->value() ? State::Extractable : State::NotExtractable;
-    info.validFrom = dateOf<AttributeType::StartDate>(attributes);
-    info.validTo = dateOf<AttributeType::EndDate>(attributes);
-    return info;
+    Types::ObjectInfoEx keyless;
+    keyless.state = anyMarkedByVendorCsp(marked) ? State::MarvoCspObject : State::NoPrivateKey;
+    return keyless;
 }
 
 }  // namespace Backend
